When a file is not written, or a kept state's output differs from a fresh one's, the two working-memory tests that compare output frames fail with text that explains little. The outcome appears as a bare enum value without the reason the batch gave, and two frames are dumped from their beginning even when they differ much further in. In these two tests, a failure should say in words what became of the file and why, and where and by how much the frames differ. What passes and what fails must stay the same.

The two tests at issue process files with a CBatchFilter and then compare the frames read back by OutputFrame. Each first requires that ProcessFile's outcome equals FileOutcome::Written, then compares two std::vector<BYTE> values with EXPECT_EQ. The checks themselves are right. What is weak is the text they leave behind when one fails, and these tests depend on that text more than most, because leftover data from an earlier file is a fault that has to be located from the output bytes.

The outcome check passes only the outcome member of FileResult to ASSERT_EQ, so strReason is dropped before the assertion sees it. FileOutcome is a scoped enum with no printer in these lines, so GoogleTest has no name to show and falls back to something like the raw bytes of the value. A reader then has to open the enum's declaration and count entries to learn whether the file was skipped, not saved or passed over, and the reason stays unknown until the test is run again under a debugger.

The frame check has a different problem. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A mask left over from another design, or a plane that was not fully overwritten, can easily change bytes far past that point. The report then shows two identical-looking prefixes and says that they are not equal, which helps nobody.

An example for the outcome: suppose ProcessFile returns Skipped with the reason "too large: needs 220 MiB, the budget is 192 MiB (--memory)". Under the present assertion the message holds an unnamed value for Skipped beside an unnamed value for Written, and at most the case name "a". With the new text it holds "the file is skipped: too large: needs 220 MiB, the budget is 192 MiB (--memory)", still followed by the case name in the test that has one.

An example for the frames: take two blocks of 8192 bytes that are equal except at index 5000, where the kept state gives 17 and the fresh one gives 16. Today both printed prefixes are the same. With the new text the failure reads "1 of 8192 bytes differ, the first at 5000: 17, not 16". The count matters as much as the position, because one stray byte points to rounding or an edge, while thousands of differing bytes point to a wrong mask or stale planes.

I considered giving FileOutcome a PrintTo overload, since that would improve every EXPECT_EQ on it at once. It would have to stand in the enum's own namespace to be found, and other test sources in the same program that print the enum without seeing that overload would then instantiate the same GoogleTest template differently. That breaks the one-definition rule, and it still would not bring in strReason, which lives in FileResult and not in the enum. Functions that return testing::AssertionResult, kept in the anonymous namespace, avoid both problems and work directly with ASSERT_TRUE and EXPECT_TRUE.

The verdicts must not move. IsWritten succeeds exactly when the outcome is Written, and SameFrame starts with the same vector comparison that EXPECT_EQ makes, so only the failing branches do anything new. ASSERT_TRUE stays where ASSERT_EQ was, because a frame comparison after a file that was not written would only add noise, and EXPECT_TRUE replaces EXPECT_EQ so that the remaining files are still compared after one mismatch.

Some edge cases shape the failure text. strReason may be empty for a file that was not saved, so the colon and the reason appear only when there is one. OutputFrame returns an empty vector when the output cannot be read, so an empty frame that was expected to hold something gets its own sentence instead of a size of zero. Frames of different sizes are reported by their sizes, and the byte loop runs only when the sizes agree, so it never indexes past either vector. By that point at least one byte differs, so the first position is always a valid index. The byte values are converted to int, because a BYTE streamed as it stands would probably come out as a character.

One smaller gap sits in the same place. In the loop over two rounds, the frame comparison names the round but the outcome check names only the case. The second round is where a file meets memory left by the whole sequence, so a refusal there means something different from one in the first round. Both messages should carry the round.

No new test case is needed, since the wording appears only on failure and the existing sequence of files already goes through the succeeding branches. The words for the outcomes come from a switch that covers all five FileOutcome values without a default label, so a compiler that warns about unhandled enumerators can point here if a sixth is added. The return after the switch keeps the function well defined for any other value. GoogleTest, the standard headers and FileResult are already included, so no include has to change.

@@ -59,6 +59,55 @@
     settings.nDX[0] = 20;
     settings.nDY[0] = 30;
     return settings;
+}
+
+/// What became of a file, in words: the test library has no name for a scoped enum's values.
+const char* OutcomeInWords(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::Written:
+        return "written";
+    case FileOutcome::NotSaved:
+        return "not saved";
+    case FileOutcome::Skipped:
+        return "skipped";
+    case FileOutcome::Ignored:
+        return "ignored as an earlier output";
+    case FileOutcome::Existing:
+        return "passed over, its output being there already";
+    }
+    return "of an unknown outcome";
+}
+
+/// Whether the file was written; a failure says what became of it instead, and why.
+testing::AssertionResult IsWritten(const FileResult& result)
+{
+    if (result.outcome == FileOutcome::Written)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the file is " << OutcomeInWords(result.outcome);
+    if (!result.strReason.isEmpty())
+        failure << ": " << result.strReason.toStdString();
+    return failure;
+}
+
+/// Whether frame is expected byte for byte; a failure says how many bytes differ and where the
+/// first one lies, which may be far behind what a printed vector shows.
+testing::AssertionResult SameFrame(const std::vector<BYTE>& frame, const std::vector<BYTE>& expected)
+{
+    if (frame == expected)
+        return testing::AssertionSuccess();
+    if (frame.empty())
+        return testing::AssertionFailure() << "the output has no frame that can be read";
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure() << "the frame holds " << frame.size() << " bytes, not " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        if (frame[i] != expected[i] && differing++ == 0)
+            first = i;
+    return testing::AssertionFailure() << differing << " of " << frame.size() << " bytes differ, the first at " << first
+                                       << ": " << static_cast<int>(frame[first]) << ", not "
+                                       << static_cast<int>(expected[first]);
 }
 
 /// The output's frame block; empty when it cannot be read.
@@ -92,8 +141,7 @@
     std::vector<std::vector<BYTE>> alone;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         CBatchFilter fresh;
-        ASSERT_EQ(fresh.ProcessFile(paths[i], SettingsOf(kSequence[i]), budget).outcome, FileOutcome::Written)
-            << kSequence[i].name;
+        ASSERT_TRUE(IsWritten(fresh.ProcessFile(paths[i], SettingsOf(kSequence[i]), budget))) << kSequence[i].name;
         alone.push_back(OutputFrame(paths[i]));
         ASSERT_FALSE(alone.back().empty()) << kSequence[i].name;
     }
@@ -101,9 +149,9 @@
     CBatchFilter kept;
     for (int round = 0; round < 2; ++round)
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            ASSERT_EQ(kept.ProcessFile(paths[i], SettingsOf(kSequence[i]), budget).outcome, FileOutcome::Written)
-                << kSequence[i].name;
-            EXPECT_EQ(OutputFrame(paths[i]), alone[i]) << kSequence[i].name << " in round " << round;
+            ASSERT_TRUE(IsWritten(kept.ProcessFile(paths[i], SettingsOf(kSequence[i]), budget)))
+                << kSequence[i].name << " in round " << round;
+            EXPECT_TRUE(SameFrame(OutputFrame(paths[i]), alone[i])) << kSequence[i].name << " in round " << round;
         }
     // Every file gave its share back.
     EXPECT_TRUE(budget.Acquire(budget.Total()));
@@ -122,14 +170,14 @@
     }
     CMemoryBudget budget(std::uint64_t{1} << 30);
     CBatchFilter state;
-    ASSERT_EQ(state.ProcessFile(paths[0], BatchSettings(), budget).outcome, FileOutcome::Written);
+    ASSERT_TRUE(IsWritten(state.ProcessFile(paths[0], BatchSettings(), budget)));
     EXPECT_TRUE(state.HoldsWorkingMemory());
     state.ReleaseWorkingMemory();
     EXPECT_FALSE(state.HoldsWorkingMemory());
     // Released memory is had again by the next file, whose output is still the same.
     const std::vector<BYTE> before = OutputFrame(paths[0]);
-    ASSERT_EQ(state.ProcessFile(paths[0], BatchSettings(), budget).outcome, FileOutcome::Written);
-    EXPECT_EQ(OutputFrame(paths[0]), before);
+    ASSERT_TRUE(IsWritten(state.ProcessFile(paths[0], BatchSettings(), budget)));
+    EXPECT_TRUE(SameFrame(OutputFrame(paths[0]), before));
 
     // The runner says when no file of its list is left to take: at the last file only, with
     // one worker, and after the run.
